An exception thrown by a card operation leaves the worker's thread uncaught and ends the whole program, web session included. Such an operation should end as a failed one instead. Its outcome carries a result outside the known codes and the exception's text, RunNow hands that outcome to its caller, the "last" message in the progress shows the text, and the worker takes the next operation. A Submit that throws while storing the name must not leave the worker busy, and a failure to start the second thread should reach whoever creates the worker as an exception.

Loop calls `operation()` directly on the worker's own thread, with nothing around it that catches. An operation is an arbitrary `std::function` that returns a `WebOutcome`, and it can throw: the standard library throws on a failed allocation or file system call, and the JSON library throws on a type mismatch. An exception that leaves a thread's function calls `std::terminate`, so one failing listing takes down the server along with the session.

The routes pass their operations to both `Submit` and `RunNow`, and the server runs its first listing through `RunNow`. Even if the HTTP side catches exceptions in its handlers, that cannot help here, because the exception is raised on another thread. The worker is the only place that sees every operation, so the catch belongs here and not in each operation.

Take an operation that throws `std::runtime_error("cannot open song.mp3")`. Under the present lines the process ends inside `WebOutcome outcome = operation();`, and neither `lastName_` nor any other record of the ending is set. Under the new lines `web_RunOperation` returns an outcome whose result is -64 and whose data is `{"error": "cannot open song.mp3"}`. Loop then continues as it does after any other operation.

For the result I want a value that cannot be mistaken for a real card or file error. The known codes lie below `VEXO_RESULT_CODE_COUNT`, which is 64, so its negation is free, and `vexo_ResultMessage` is documented to give its "unknown" text for anything it does not know. Borrowing an existing code such as the memory allocation one would be misleading, since it belongs to the parallel-port adapter. Adding a proper code would mean changing the shared table for something that only this worker produces.

An "unknown" text alone tells the user nothing, so `web_OutcomeMessage` replaces it for this one result. In the example, the "last" object shows result 64 with the message "the operation failed: cannot open song.mp3", and its data holds the bare text. For any other result the function returns what `vexo_ResultMessage` gives, so ordinary endings read as before.

Catching in Loop alone would introduce a subtle bug in `RunNow`. Its lambda stores the outcome with `*result = operation();`, and the shared `WebOutcome` starts with result 0. If the exception passed through the lambda and were caught only in Loop, `*result` would keep that 0, and the caller would probably be told that a failed listing succeeded. The lambda therefore has to use the guarded call itself, so that the failure is in `*result` before the lambda returns.

Rethrowing in the caller's thread through a `std::exception_ptr` would be the other option for `RunNow`. I decide against it, because callers already handle an outcome with a negative result, while an exception from `RunNow` would be new to them. It would also do nothing for `Submit`, whose caller has long moved on when the operation fails. One form of failure for both paths is simpler.

The exception's text needs care before it goes into JSON. A `what()` can quote a file name, and file names are bytes in any encoding. The JSON library accepts such a string but throws when it serialises it, so a stored "caf\xE9.mp3" would make every later progress reply fail for as long as that operation is the last one. I dump the text once with the `replace` error handler and parse it back, which turns the bad byte into U+FFFD and leaves valid text as it is.

Building that description allocates memory, and the exception at hand may be a `std::bad_alloc`. `web_ThrownOutcome` therefore catches whatever goes wrong while it builds the text and resets the data to null. The outcome then still carries -64, and the message falls back to the "unknown" text. Something thrown that is not a `std::exception` gets a fixed description, because there is no `what()` to ask.

Loop's own bookkeeping can throw as well: `lastName_ = name_` copies a string after the operation has ended, outside any guard. Moving the string avoids the allocation. `name_` is not needed afterwards, because Progress reports it only while the worker is busy, and the next `Submit` assigns it anew.

`Submit` has a related weakness on the caller's thread. It sets `busy_` and only then copies the name, so a throwing copy leaves `busy_` true with `pending_` still empty. Every later `Submit` then returns 0, and probably nothing ever clears the flag, because Loop has no operation to finish. Copying the name first means that an exception leaves the worker as free as it was, with no id used up.

The constructor has the last gap of this sort. `thread_` is already running when `stopper_` is created, and creating a `std::thread` can throw `std::system_error`. The destructor does not run for a half-built object, and destroying a joinable `thread_` calls `std::terminate`, so the exception never reaches the creator. I start `stopper_` in the constructor's body instead, and on failure I set `ending_`, wake and join `thread_`, and rethrow. A function-try-block would not work, since the members are already destroyed when its handler runs.

A test should run an operation that throws through `RunNow` and check that it returns true with result -64 and the text in the data. It should then check that Progress shows the same text in the "last" message, and that a following operation is accepted and ends normally. A second case should throw a text with the byte 0xE9 in it and check that the progress can be dumped without an exception. A third should throw an `int`, to pin down the fixed description. The failing thread start and the failing name copy are hard to provoke in a test, so I would check those two by reading.

@@ -1,12 +1,75 @@
 #include "cli/web_worker.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "transport/transport.h"
 
-WebCardWorker::WebCardWorker(int32_t kind)
-    : kind_(kind), thread_([this] { Loop(); }), stopper_([this] { RepeatStops(); }) {}
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The result of an operation that ended with an exception: one past the known
+// codes, so that it is never taken for an error of the card or of a file.
+constexpr VexoResult WEB_RESULT_THROWN = -VEXO_RESULT_CODE_COUNT;
+
+// The outcome of an operation that threw, with the exception's text in its
+// data. The text may quote a file name that is not UTF-8, which would make
+// every later reply fail: such bytes are replaced. When even the text cannot
+// be stored (no memory), the result stands alone.
+WebOutcome web_ThrownOutcome(const char* what) noexcept {
+  WebOutcome outcome;
+  outcome.result = WEB_RESULT_THROWN;
+  try {
+    const std::string quoted = Json(what).dump(-1, ' ', false, Json::error_handler_t::replace);
+    outcome.data["error"] = Json::parse(quoted);
+  } catch (...) {
+    outcome.data = nullptr;
+  }
+  return outcome;
+}
+
+// Runs the operation; an exception becomes its outcome, since one that left
+// the worker's thread would end the program.
+WebOutcome web_RunOperation(const WebCardWorker::Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    return web_ThrownOutcome(error.what());
+  } catch (...) {
+    return web_ThrownOutcome("an exception without a description");
+  }
+}
+
+// The message the page shows for an outcome: the exception's text when there
+// is one, else the message of the result code.
+std::string web_OutcomeMessage(const WebOutcome& outcome) {
+  if (outcome.result == WEB_RESULT_THROWN && outcome.data.is_object() &&
+      outcome.data.contains("error")) {
+    return "the operation failed: " + outcome.data.at("error").get<std::string>();
+  }
+  return vexo_ResultMessage(outcome.result);
+}
+
+}  // namespace
+
+WebCardWorker::WebCardWorker(int32_t kind) : kind_(kind), thread_([this] { Loop(); }) {
+  try {
+    stopper_ = std::thread([this] { RepeatStops(); });
+  } catch (...) {
+    // The destructor does not run for a worker that was never complete, and
+    // destroying thread_ while it runs would end the program.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    throw;
+  }
+}
 
 WebCardWorker::~WebCardWorker() {
   {
@@ -21,10 +84,11 @@
 uint64_t WebCardWorker::Submit(const std::string& name, Operation operation) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (busy_ || ending_) return 0;
+  // Copying the name can throw, so it comes first: the worker stays free then.
+  name_ = name;
   busy_ = true;
   stop_ = false;
   runningId_ = nextId_++;
-  name_ = name;
   pending_ = std::move(operation);
   step_ = WebStep{};
   stepStart_ = std::chrono::steady_clock::now();
@@ -35,7 +99,8 @@
 bool WebCardWorker::RunNow(const std::string& name, Operation operation, WebOutcome* outcome) {
   auto result = std::make_shared<WebOutcome>();
   const uint64_t id = Submit(name, [operation = std::move(operation), result] {
-    *result = operation();
+    // Guarded here too: an exception must not leave *result at its initial 0.
+    *result = web_RunOperation(operation);
     return *result;
   });
   if (id == 0) return false;
@@ -54,9 +119,10 @@
     Operation operation = std::move(pending_);
     pending_ = nullptr;
     lock.unlock();
-    WebOutcome outcome = operation();
+    WebOutcome outcome = web_RunOperation(operation);
     lock.lock();
-    lastName_ = name_;
+    // Moved, not copied: nothing may throw on this thread outside the guard.
+    lastName_ = std::move(name_);
     last_ = std::move(outcome);
     doneId_ = runningId_;
     busy_ = false;
@@ -106,7 +172,6 @@
 }
 
 nlohmann::ordered_json WebCardWorker::Progress() const {
-  using Json = nlohmann::ordered_json;
   std::lock_guard<std::mutex> lock(mutex_);
   Json progress = {{"busy", busy_}};
   if (busy_) {
@@ -132,7 +197,7 @@
   }
   if (doneId_ != 0) {
     Json last = {{"id", doneId_}, {"operation", lastName_}, {"result", -last_.result},
-                 {"message", vexo_ResultMessage(last_.result)}};
+                 {"message", web_OutcomeMessage(last_)}};
     if (!last_.data.is_null()) last["data"] = last_.data;
     progress["last"] = last;
   }
